The writer tests say they compare status, reports and the text left on disk, but several stop short: the failing-include test never looks for leftover files, and the include and link tests ignore reports. Have the writer tests compare the full content of the test directory where they now read one file and hunt for extras. Also cover behaviour that has no case yet: the limits of Port and the spellings of Mode, an empty file, a repeated call, unchecked changes without a grammar, shared and linked includes, refused values with includes, a deeper failing include, and writing a tree into a missing directory.

The fixture has a helper, extraFiles, that takes the names a test expects and returns whatever else is in the directory. It answers one narrow question, and every test that wants the text as well has to call read_file next to it. That makes two checks for one fact, namely what a call left on disk, and it is easy to write one and forget the other.

This has already happened. The failing-include test reads good.conf and main.conf and stops there, so a temporary file abandoned beside main.conf would pass. That is the case where a leftover is most plausible, because the writer gives up on main.conf after an error. The test of the missing grammar and type also reads only its own file.

Reports have a similar gap. The table of rewritten lines checks that a successful call records nothing, but the include test and the link test do not. A writer that followed a cycle correctly and still reported a failure on the way would satisfy both tests.

I replace extraFiles with contents(), which returns a map from file name to text for the whole test directory. One EXPECT_EQ against an expected map then covers wrong text, a missing file and an unexpected file. On a mismatch, googletest prints both maps, so the leftover is named together with its text. The old check only printed that a condition was false.

I consider keeping extraFiles and calling it in the tests that lack it. That closes the leftover gap, but it keeps the pair of checks that caused it. The map is built from list_dir and read_file, which the fixture already relies on, so it needs only the map header, and the algorithm header goes because std::find has no other use here.

As an example, take the failing include. Suppose the writer leaves a file main.conf.tmp behind. Under the present lines good.conf reads "Port 2\n", main.conf reads as before, and the test passes. With the map, the directory gives three names where two are expected, and the comparison fails while showing the third.

The second example is the range of Port. The only out-of-range number in the refusal table is 70000, so a limit that is off by one, accepting 65536, goes unnoticed. I put 0 and 65536 into that table with the same status 24 and the same limit report as 70000. A new table accepts 1 and 65535 and expects "Port 1" and "Port 65535" on disk. Together these four values fix both limits exactly.

The same new table covers Mode. The grammar resolves an alias ignoring case and also takes the number behind it, while the writer promises a line made of the name, a blank and the value it was given. So "SLOW" must be written as "Mode SLOW" and "2" as "Mode 2", and neither may be normalised to "slow". The alias "#secret" belongs there too: the grammar leaves it out of the list of accepted values in a refusal, but it still resolves like any other alias.

In the table of rewritten lines I add an empty file, a file of empty lines, and a line whose value starts with the word include. Each expected text follows from the rules that empty lines are dropped and that only the first word of a line counts. I also make the same call a second time for every row. The result of the first call already holds the option and no empty line, so the text must stay as it is. This catches a writer that appends again when it should find its own line.

For changes without validation, the present lines show only that a missing type does not matter. I extend this to an option the grammar lacks and to a writer that has no grammar at all, with 70000 for Port. The three calls run on the same file, so the expected text is "Untyped 2\nColour red\nPort 70000\n", and no report may appear.

Includes need more shapes than a cycle. In one case two files include the same third file, which has no Port line and must end with exactly one, whichever way the writer treats the second visit. In another, a file includes itself through a symbolic link. The writer keeps device and inode pairs for its include chain, so it should probably recognise the file under the other name. I assert only the final text, the surviving link and the absence of reports, so the test does not depend on that detail.

Two error paths with includes are also open. A refused value must leave the included file alone as well as the including one; both files contain an empty line, which any successful rewrite would drop. I check status and content there but not the number of reports, because the order in which the writer checks the value and follows includes is not something the test should fix. The other path is an absent file one level deeper: the middle file and the top file both have to stay as they are, with the single report naming the absent path.

For writeTree I add a target inside a directory that does not exist. The documented result is status 5 with report 100039. I compare the last report id and not the full list, because nothing in this test establishes that producing the dump is silent, and that is a separate question. The directory map then shows that src.conf and out.conf are untouched by the failed call.

No existing expectation is weakened. Wherever read_file and extraFiles stood together, the map states both facts, and the mode, inode and link checks stay in place. The class comment mentions extraFiles by name, so it has to describe contents() from now on. The new expectations rest on the documented behaviour of the writer and the grammar, so a failure in one of them would point to a real deviation and should not be answered by loosening the case.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,8 @@
 // changes go through setOption, which can check the value against the grammar, or setAction, which
 // takes no such flag; writeTree instead needs a grammar and a parsed file chosen with setParser.
 // The report list is shared by everything a test runs, so it has to be cleared just before the
-// calls whose reports are compared. extraFiles is checked after many of the calls to show that no
-// temporary file stays behind.
+// calls whose reports are compared. contents() gives the text of every file in the test directory,
+// so one comparison shows both what a call wrote and that no temporary file stays behind.
 class ConfigWriterTest : public cfgtest::ConfigFileTest {
 protected:
     // The base set-up has to run before grammar is handed to the writer. Clearing the reports last
@@ -36,14 +36,16 @@
         reports().clear();
     }
 
-    /* Files of the test directory other than the named ones: leftovers. */
-    std::vector<std::string> extraFiles(const std::vector<std::string> &known)
+    /* File name to text. */
+    typedef std::map<std::string, std::string> Contents;
+
+    /* Every file of the test directory, leftovers included; a link gives its target's text. */
+    Contents contents()
     {
-        std::vector<std::string> extra;
+        Contents found;
         for (const std::string &n : cfgtest::list_dir(dir))
-            if (std::find(known.begin(), known.end(), n) == known.end())
-                extra.push_back(n);
-        return extra;
+            found[n] = read_file(dir + "/" + n);
+        return found;
     }
 
     // Already has a grammar but no parser; tests of a missing grammar or parser build their own
@@ -75,15 +77,22 @@
          "# Port 80\n// Port 81\nPortRange 5\nMyPort 6\n#Port 7\nPort 8080\n"},
         {"a name inside a value is no match", "ServerName Port 80\n",
          "ServerName Port 80\nPort 8080\n"},
+        {"empty file", "", "Port 8080\n"},
+        {"only empty lines", "\n\n", "Port 8080\n"},
+        {"include inside a value is not followed", "Notes include absent.conf\n",
+         "Notes include absent.conf\nPort 8080\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = file("w.conf", c.before);
         reports().clear();
         EXPECT_EQ(writer.setOption(path, "Port", "8080", true), PM_ST_VALID);
-        EXPECT_EQ(read_file(path), c.after);
+        EXPECT_EQ(contents(), (Contents{{"w.conf", c.after}}));
+        // The option is set and no empty line is left, so the same call again must not alter the
+        // text; above all it must not append a second line.
+        EXPECT_EQ(writer.setOption(path, "Port", "8080", true), PM_ST_VALID);
+        EXPECT_EQ(contents(), (Contents{{"w.conf", c.after}}));
         EXPECT_TRUE(reports().empty());
-        EXPECT_TRUE(extraFiles({"w.conf"}).empty());
     }
 }
 
@@ -103,6 +112,8 @@
         std::vector<std::string> reports;
     } cases[] = {
         {"Port", "70000", true, 24, {"100019 24 1: 1, 65535", "100047 24 2: 70000, Port"}},
+        {"Port", "65536", true, 24, {"100019 24 1: 1, 65535", "100047 24 2: 65536, Port"}},
+        {"Port", "0", true, 24, {"100019 24 1: 1, 65535", "100047 24 2: 0, Port"}},
         {"Port", "eighty", true, 23, {"100019 23 1: 1, 65535", "100047 23 2: eighty, Port"}},
         {"Mode", "medium", true, 24,
          {"100061 24 1: fast, slow", "100047 24 2: medium, Mode"}},
@@ -121,8 +132,34 @@
         // The vector comparison fixes the order too: the report on the broken limit comes before
         // the one naming the value and option.
         EXPECT_EQ(reports(), c.reports);
-        EXPECT_EQ(read_file(path), before);
-        EXPECT_TRUE(extraFiles({"r.conf"}).empty());
+        EXPECT_EQ(contents(), (Contents{{"r.conf", before}}));
+    }
+}
+
+TEST_F(ConfigWriterTest, AcceptedValuesAreWrittenAsTheCallerSpellsThem)
+{
+    // Both limits of Port belong to its range. Mode takes an alias in any case or the number
+    // behind it, and the line holds the text of the call, not the converted value. "#secret" is
+    // missing from the accepted values a refusal lists, yet it is an alias like the others.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *after;
+    } cases[] = {
+        {"Port", "1", "Port 1\nMode fast\n"},
+        {"Port", "65535", "Port 65535\nMode fast\n"},
+        {"Mode", "slow", "Port 80\nMode slow\n"},
+        {"Mode", "SLOW", "Port 80\nMode SLOW\n"},
+        {"Mode", "2", "Port 80\nMode 2\n"},
+        {"Mode", "#secret", "Port 80\nMode #secret\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        std::string path = file("a.conf", "Port 80\nMode fast\n");
+        reports().clear();
+        EXPECT_EQ(writer.setOption(path, c.name, c.value, true), PM_ST_VALID);
+        EXPECT_EQ(contents(), (Contents{{"a.conf", c.after}}));
+        EXPECT_TRUE(reports().empty());
     }
 }
 
@@ -139,10 +176,15 @@
     // The reports are not cleared between the two refused calls, so the list holds one entry from
     // each, in call order.
     EXPECT_EQ(reports(), (std::vector<std::string>{"100301 1 4:", "100303 44 4: Untyped"}));
-    EXPECT_EQ(read_file(path), "Untyped 1\n");
-    /* Without validation nothing is checked. */
+    EXPECT_EQ(contents(), (Contents{{"t.conf", "Untyped 1\n"}}));
+    /* Without validation neither type, name nor range is checked, and no grammar is needed. */
+    reports().clear();
     EXPECT_EQ(w.setAction(path, "Untyped", "2"), PM_ST_VALID);
-    EXPECT_EQ(read_file(path), "Untyped 2\n");
+    EXPECT_EQ(w.setAction(path, "Colour", "red"), PM_ST_VALID);
+    ConfigurationWriter bare;
+    EXPECT_EQ(bare.setAction(path, "Port", "70000"), PM_ST_VALID);
+    EXPECT_EQ(contents(), (Contents{{"t.conf", "Untyped 2\nColour red\nPort 70000\n"}}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ConfigWriterTest, IncludesAreFollowedAndCyclesEnd)
@@ -158,11 +200,12 @@
     write_file(main, "Enabled yes\nINCLUDE\t" + inc + " ; trailing\n#include " + dir +
                          "/absent.conf\nincluded " + dir + "/absent.conf\n");
     EXPECT_EQ(writer.setOption(main, "Port", "2", true), PM_ST_VALID);
-    EXPECT_EQ(read_file(inc), "Port 2\ninclude " + main + "\n");
     /* The including file has no Port line of its own, so it gets one too. */
-    EXPECT_EQ(read_file(main), "Enabled yes\nINCLUDE\t" + inc + " ; trailing\n#include " + dir +
-                                   "/absent.conf\nincluded " + dir + "/absent.conf\nPort 2\n");
-    EXPECT_TRUE(extraFiles({"inc.conf", "main.conf"}).empty());
+    EXPECT_EQ(contents(),
+              (Contents{{"inc.conf", "Port 2\ninclude " + main + "\n"},
+                        {"main.conf", "Enabled yes\nINCLUDE\t" + inc + " ; trailing\n#include " +
+                                          dir + "/absent.conf\nincluded " + dir +
+                                          "/absent.conf\nPort 2\n"}}));
 
     /* A file that includes itself. */
     std::string self = file("self.conf", "include " + dir + "/self.conf\nPort 3\n");
@@ -170,6 +213,49 @@
     // The Port line is replaced once and none is appended, although the file is reached again
     // through its own include.
     EXPECT_EQ(read_file(self), "include " + self + "\nPort 4\n");
+
+    /* A file that includes itself through a link, so under another name. */
+    std::string alias = dir + "/alias.conf";
+    std::string aliased = file("aliased.conf", "include " + alias + "\nPort 5\n");
+    ASSERT_EQ(symlink("aliased.conf", alias.c_str()), 0);
+    EXPECT_EQ(writer.setOption(aliased, "Port", "6", true), PM_ST_VALID);
+    EXPECT_EQ(read_file(aliased), "include " + alias + "\nPort 6\n");
+    struct stat link;
+    ASSERT_EQ(lstat(alias.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // inc.conf, main.conf, self.conf, aliased.conf and the link, nothing else.
+    EXPECT_EQ(contents().size(), 5u);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConfigWriterTest, AFileIncludedByTwoFilesGetsOneLine)
+{
+    std::string common = file("common.conf", "Enabled yes\n");
+    std::string left = file("left.conf", "include " + common + "\n");
+    std::string right = file("right.conf", "include " + common + "\nPort 1\n");
+    std::string main = file("main.conf", "include " + left + "\ninclude " + right + "\n");
+    reports().clear();
+    EXPECT_EQ(writer.setOption(main, "Port", "2", true), PM_ST_VALID);
+    // common.conf has no Port line and is named on two include chains; a line appended for each
+    // of them would leave two.
+    EXPECT_EQ(contents(),
+              (Contents{{"common.conf", "Enabled yes\nPort 2\n"},
+                        {"left.conf", "include " + common + "\nPort 2\n"},
+                        {"right.conf", "include " + common + "\nPort 2\n"},
+                        {"main.conf", "include " + left + "\ninclude " + right + "\nPort 2\n"}}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ConfigWriterTest, ARefusedValueReachesNoIncludedFile)
+{
+    // Both files hold an empty line, which any successful rewrite would drop.
+    std::string inc = file("inc.conf", "Port 1\n\n");
+    std::string main = file("main.conf", "include " + inc + "\n\nPort 1\n");
+    const Contents before = contents();
+    EXPECT_EQ(writer.setOption(main, "Port", "70000", true), PM_ST_OUT_OF_RANGE);
+    EXPECT_EQ(writer.setOption(main, "Colour", "red", true), PM_ST_UNKNOWN_CONDITION);
+    EXPECT_EQ(writer.setAction(main, "Port", "80\nEnabled no"), PM_ST_BAD_FORMAT);
+    EXPECT_EQ(contents(), before);
 }
 
 // A failing include protects only the file that includes it. Processing goes on to the later
@@ -183,9 +269,22 @@
     EXPECT_EQ(writer.setOption(main, "Port", "2", true), PM_ST_FILE_READ);
     EXPECT_EQ(reports(), std::vector<std::string>{"100041 5 2: " + dir + "/absent.conf"});
     /* The later include was rewritten by its own pass; the including file was not. */
-    EXPECT_EQ(read_file(good), "Port 2\n");
-    EXPECT_EQ(read_file(main), "include " + dir + "/absent.conf\ninclude " + good +
-                                   "\nEnabled yes\n");
+    const std::string mainText = "include " + dir + "/absent.conf\ninclude " + good +
+                                 "\nEnabled yes\n";
+    EXPECT_EQ(contents(), (Contents{{"good.conf", "Port 2\n"}, {"main.conf", mainText}}));
+
+    /* One level deeper: the failure passes up, and both files above it stay as they were. */
+    const std::string middleText = "include " + dir + "/absent.conf\nPort 1\n";
+    std::string middle = file("middle.conf", middleText);
+    const std::string topText = "include " + middle + "\nPort 1\n";
+    std::string top = file("top.conf", topText);
+    reports().clear();
+    EXPECT_EQ(writer.setOption(top, "Port", "3", true), PM_ST_FILE_READ);
+    EXPECT_EQ(reports(), std::vector<std::string>{"100041 5 2: " + dir + "/absent.conf"});
+    EXPECT_EQ(contents(), (Contents{{"good.conf", "Port 2\n"},
+                                    {"main.conf", mainText},
+                                    {"middle.conf", middleText},
+                                    {"top.conf", topText}}));
 }
 
 TEST_F(ConfigWriterTest, ReplacementKeepsModeAndLinks)
@@ -206,8 +305,8 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed into place
-    EXPECT_EQ(read_file(path), "Port 9\n");
-    EXPECT_TRUE(extraFiles({"m.conf", "link.conf"}).empty());
+    EXPECT_EQ(contents(), (Contents{{"m.conf", "Port 9\n"}, {"link.conf", "Port 9\n"}}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ConfigWriterTest, FilesThatCannotBeReadOrReplaced)
@@ -284,7 +383,16 @@
     std::vector<char> buf(4096);
     ASSERT_EQ(again.dump(nullptr, buf.data(), buf.size()), 0);
     EXPECT_EQ(std::string(buf.data()), want);
-    EXPECT_TRUE(extraFiles({"src.conf", "out.conf"}).empty());
+    const Contents written{{"src.conf", "port 81\nMode slow\nServerName \"a b\"\n"},
+                           {"out.conf", want}};
+    EXPECT_EQ(contents(), written);
+
+    /* In a directory that does not exist no file can be created. */
+    reports().clear();
+    EXPECT_EQ(w.writeTree(dir + "/absent/out.conf"), PM_ST_FILE_READ);
+    ASSERT_FALSE(reports().empty());
+    EXPECT_EQ(cfgtest::report_ids().back(), 100039u);
+    EXPECT_EQ(contents(), written);
 }
 
 }  // namespace
